The pairing of settings.cfg's five keys with the CalibrationValues members is written out twice, once in calibrationConfigText and once in readCalibrationLoad. Nothing ties the two lists together. If a value is added or renamed in only one of them, the calibration dialog can open with a default, and the next save writes that default over the stored value.

State the keys, their order and their members in one place that both writing and reading follow. This is a restructuring only: the file text, the loaded values, the problem sentences and the order of those sentences must stay as they are.

calibrationConfigText appends five tagLine calls, each naming a calibration_key constant and the CalibrationValues member that belongs to it. readCalibrationLoad names the same five pairs again: four through readText, and AmpDivider through a block of its own. Both lists are correct today and both run in the same order, VoltDivider, VoltOffset, AmpDivider, RPMDivider, WSDivider. They agree only because someone kept them in step by hand.

The cost shows up when the lists differ. All the members are QString, so the compiler accepts a key paired with the wrong member. If a value is written but not read, its member keeps its default, and no problem is noted because the reader never asks for the key. The dialog builds the file from its values with calibrationConfigText, so the next save probably replaces the user's stored calibration with that default. That is a quiet way to lose a setting, and the present layout invites it.

I want one table, kCalibrationFields, that holds for each value its key, a pointer to the CalibrationValues member, and whether the value is brought to general form on reading. The writer loops over it and calls tagLine with field.key and values.*field.value. The reader loops over the same array and fills the same members. The array order becomes the key order, so it is stated once for the writer and the reader.

AmpDivider is the only value that does not fit a plain loop. Its text goes through numericValue, a number is rewritten by generalNumberText, and anything else is kept and noted. I could read all five with readText and treat AmpDivider after the loop, which would look simpler. That would move its "shown as stored" note behind any notes about RPMDivider or WSDivider, and the order of the sentences must not change. The inGeneralForm flag therefore lets the loop handle AmpDivider at its own position. A function pointer per field would also work, but with two ways of reading a bool is enough.

The VoltOffset check stays outside the loop. It runs after the keys are read, on whatever text voltOffset then holds, including the default, and its note comes after the others. Folding it into the table would need another flag and would move the note forward, so I leave it where it is. The local reference values is still needed there, and the loop uses it as well.

Take a settings.cfg with VoltDivider 30, VoltOffset 512 and AmpDivider 012.50. The present code puts "30" and "512" into their members unchanged, while numericValue reads 12.5 and generalNumberText gives "12.5" for ampDivider. In the loop the first two fields have inGeneralForm false and go through readText, and the third takes the other branch with the same two calls, so the results are again "30", "512" and "12.5". With AmpDivider abc, numericValue gives nothing. Both the present block and the loop then keep "abc" in ampDivider and call noteUnusable with "a number" and "shown as stored".

A key that cannot be read must still leave its default alone. For AmpDivider the loop assigns to target only inside the branch where settings.value returned a text, just as the present block does, and value itself notes the failure. I keep that call instead of running the default "0" through generalNumberText, because then a missing key needs no argument about how zero is formatted. For the other four, readText already leaves the target as it was.

The table can be constexpr. The key member is a reference to an inline constant with static storage, and a pointer to member is a literal type, so nothing is copied and no initialisation order between QString objects matters. The struct and the array go into an unnamed namespace, since neither the header nor any caller has a use for them. The opening comment of the file should say where the key order now lives, so that the next person who adds a value looks in the right place.

The tests should hold the behaviour still. The most useful one is a round trip with five different values, including a numeric ampDivider already in general form, checking that each comes back in its own member; that would catch a wrong pairing between a key and a member if the text is also compared against literal tags. A second case worth having is AmpDivider abc with RPMDivider absent, where the AmpDivider note has to come before the one about RPMDivider. The existing expectations on the written text and on the bad-value load should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds settings.cfg's text and gathers what the calibration dialog opens with from two files.
  * readCalibrationLoad reads prog.cfg and settings.cfg, each through its own ConfigReader so every
  * problem names its own file, and fills a CalibrationLoad that starts at its defaults;
- * calibrationConfigText writes the five values back in their fixed key order.
+ * calibrationConfigText writes the five values back. Both take settings.cfg's keys, and their
+ * fixed order, from kCalibrationFields.
  */
 #include "config/calibration_config.h"
 
@@ -16,15 +17,32 @@
 
 namespace corvane {
 
+namespace {
+
+// One value of settings.cfg: its key and the member of CalibrationValues that holds its text.
+struct CalibrationField {
+    const QString& key;
+    QString CalibrationValues::*value;
+    bool inGeneralForm;  // a number is rewritten by generalNumberText when it is read
+};
+
+// The five values in the file's fixed key order, for writing and reading alike.
+constexpr CalibrationField kCalibrationFields[] = {
+    {calibration_key::kVoltDivider, &CalibrationValues::voltDivider, false},
+    {calibration_key::kVoltOffset, &CalibrationValues::voltOffset, false},
+    {calibration_key::kAmpDivider, &CalibrationValues::ampDivider, true},
+    {calibration_key::kRpmDivider, &CalibrationValues::rpmDivider, false},
+    {calibration_key::kWindSpeedDivider, &CalibrationValues::wsDivider, false},
+};
+
+}  // namespace
+
 QString calibrationConfigText(const CalibrationValues& values)
 {
     // The title's own CR LF plus two more give the two empty lines before the keys.
     QString text = QStringLiteral("Calibration Settings\r\n\r\n\r\n");
-    text += tagLine(calibration_key::kVoltDivider, values.voltDivider);
-    text += tagLine(calibration_key::kVoltOffset, values.voltOffset);
-    text += tagLine(calibration_key::kAmpDivider, values.ampDivider);
-    text += tagLine(calibration_key::kRpmDivider, values.rpmDivider);
-    text += tagLine(calibration_key::kWindSpeedDivider, values.wsDivider);
+    for (const CalibrationField& field : kCalibrationFields)
+        text += tagLine(field.key, values.*field.value);
     return text;
 }
 
@@ -48,21 +66,20 @@
 
     ConfigReader settings(kCalibrationFile, settingsText);
     CalibrationValues& values = load.values;
-    settings.readText(calibration_key::kVoltDivider, values.voltDivider);
-    settings.readText(calibration_key::kVoltOffset, values.voltOffset);
-    // A numeric AmpDivider is rewritten by generalNumberText; any other text is kept as written,
-    // so the dialog still shows it, and is noted.
-    if (const std::optional<QString> ampDivider = settings.value(calibration_key::kAmpDivider)) {
-        if (const std::optional<double> number = numericValue(*ampDivider)) {
-            values.ampDivider = generalNumberText(*number);
-        } else {
-            values.ampDivider = *ampDivider;
-            settings.noteUnusable(calibration_key::kAmpDivider, *ampDivider, QStringLiteral("a number"),
-                                  QStringLiteral("shown as stored"));
+    for (const CalibrationField& field : kCalibrationFields) {
+        QString& target = values.*field.value;
+        if (!field.inGeneralForm) {
+            settings.readText(field.key, target);
+        } else if (const std::optional<QString> stored = settings.value(field.key)) {
+            // A text that is not a number is kept as written, so the dialog still shows it, and
+            // is noted.
+            const std::optional<double> number = numericValue(*stored);
+            target = number ? generalNumberText(*number) : *stored;
+            if (!number)
+                settings.noteUnusable(field.key, *stored, QStringLiteral("a number"),
+                                      QStringLiteral("shown as stored"));
         }
     }
-    settings.readText(calibration_key::kRpmDivider, values.rpmDivider);
-    settings.readText(calibration_key::kWindSpeedDivider, values.wsDivider);
     // Checked after every key is read, on whatever text voltOffset then holds, the file's or the
     // default; the text itself is kept and only a note is added.
     if (!isNumericText(values.voltOffset))
